The flowers pattern on planters draws each flower in a single tint, with only a pinprick of a gap between its petals, so the motif reads as a plain blob. Give every little flower a distinct heart in the colour the garden's blossoms use, so it is recognisable.

Blossom builds five petals of radius 0.45 r centred 0.55 r from the middle, and returns their union. That leaves an uncovered spot reaching 0.1 r along each petal's axis and roughly 0.13 r between two petals. The little flowers case then draws this path once, with whatever brush is set, at a radius of s * 0.55. With s at 12 the radius is 6.6, so the gap is less than one unit from the centre. At the size of a planter it hardly shows, and nothing else separates a flower from a rounded blob.

I paint a round heart over the petals, with a radius of 0.3 r. That covers the whole gap and a little of each petal, while most of the petal length stays visible. Making the gap itself larger would also mark the centre, but it would only show the pot through the flower and still leave a motif of one tint. For the colour I take Palette::kBlossomHeart, which the palette keeps among the colours that plants and scenery share. It is opaque, so the petal tint does not alter it. How well it stands out against a very pale petal tint still has to be checked by eye.

For s at 12, take a point one unit to the right of a flower's centre, which is about 0.15 r. Today it lies on a petal and gets the petal tint; with the heart it becomes 0xFFFFE070. The exact centre is in the gap today and shows the pot, and it takes the heart colour as well. A point five units straight up is about 0.76 r out, so it keeps the petal tint in both cases.

The heart follows the same radius as the petals, so it scales with s. I use fillPath with an explicit colour, because it leaves the painter's brush alone and the next flower's petals still get their tint. Flowers in even rows start on the left bound, so their hearts are probably trimmed by the clip just as their petals are. A test should draw the flowers pattern on a plain image and check the colour at a flower's centre and on a petal of a later flower, which would catch a brush left in the heart colour.

@@ -59,10 +59,16 @@
   for (int i = 0; i < 5; ++i) {
     const double a = -M_PI / 2 + i * 2 * M_PI / 5;
     // Centres 0.55 r out with a radius of 0.45 r make the petals reach exactly r. They stop 0.1 r
-    // short of the middle, which leaves a small gap there.
+    // short of the middle, which leaves a small gap there for BlossomHeart to cover.
     p.addEllipse(c + QPointF(std::cos(a) * r * 0.55, std::sin(a) * r * 0.55), r * 0.45, r * 0.45);
   }
   return p.simplified();
+}
+
+// The round middle of the Blossom with the same centre and radius. The gap between the petals
+// reaches less than 0.14 r from the middle, so 0.3 r covers it and the inner ends of the petals.
+QPainterPath BlossomHeart(QPointF c, double r) {
+  return Shapes::Circle(c, r * 0.3);
 }
 
 }  // namespace
@@ -138,11 +144,17 @@
       p.drawPath(z);
       break;
     }
-    case 3:  // little flowers
+    case 3: {  // little flowers
+      const QColor heart = Palette::Color(Palette::kBlossomHeart);
+      const double radius = s * 0.55;
       for (double y = b.top() + s * 1.1, r = 0; y < b.bottom(); y += s * 1.9, ++r)
-        for (double x = b.left() + (static_cast<int>(r) % 2 ? s : 0); x < b.right() + s; x += s * 2)
-          p.drawPath(Blossom(QPointF(x, y), s * 0.55));
-      break;
+        for (double x = b.left() + (static_cast<int>(r) % 2 ? s : 0); x < b.right() + s; x += s * 2) {
+          p.drawPath(Blossom(QPointF(x, y), radius));
+          // fillPath leaves the painter's brush as it is for the next flower's petals.
+          p.fillPath(BlossomHeart(QPointF(x, y), radius), heart);
+        }
+      break;
+    }
     case 4:  // stars
       for (double y = b.top() + s * 1.1, r = 0; y < b.bottom(); y += s * 1.9, ++r)
         for (double x = b.left() + (static_cast<int>(r) % 2 ? s : 0); x < b.right() + s; x += s * 2)
